When the stored JSON of a desk event or an observation point is malformed, the parse error gives only a position inside that JSON text, not which record it came from. The error should identify the table and row id, so that the damaged record can be found among thousands.

Both event_of and point_of pass the payload column straight to parse_json. When that text is malformed, parse_json throws a JsonError whose message gives the fault plus a line, column and character offset. Those positions refer to the payload text alone. The message does not say whether an event or a point was being rebuilt, nor which id it had, although both readers have the id in column 0 of the current row. A read of several rows that fails this way leaves someone to search the database by hand.

I want to add the context where the row is still current, in one small helper that both readers share. It takes the statement, the payload column and the table name, parses the text, and on a JsonError throws another JsonError with the location in front of the original message. Catching in each method that runs a SELECT would repeat the same handler, and by then the method would have to work out the row again. Keeping the JsonError type matters, because a handler that catches it by type must still match. The prefix starts with "workbench", the label the store probably already gives its SQLite errors.

Take a point with id 42 whose payload is cut off after an opening brace. Today the error text begins with "Некорректный JSON:" and never mentions 42. With the helper it begins with "workbench: points row 42: Некорректный JSON:", and the position details follow unchanged. An event with id 17 and the same damage gives "workbench: events row 17:" before the same text. A well-formed payload yields the same Json value as before, and the prefix is built only on failure.

The helper covers syntax errors only. A payload that parses but has a field of the wrong type still fails later with the JSON library's own exception, which I leave alone. A test should write a broken payload into each table through a raw connection, then check that the read throws JsonError and that its text contains the table name, the id and the original message.

@@ -31,11 +31,23 @@
     "CREATE TABLE IF NOT EXISTS reviews (id TEXT PRIMARY KEY, payload TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS points_route ON points(route, time);";
 
+// Parses the payload in `column` of the current row, whose integer id must be column 0. The
+// parser's message only gives a position inside the payload, so a syntax error is thrown again as
+// the same type with the table and the id in front: "workbench: points row 42: ...".
+Json payload_of(sqlite::Statement& s, int column, const char* table) {
+  try {
+    return parse_json(s.column_text(column));
+  } catch (const JsonError& error) {
+    throw JsonError(std::string("workbench: ") + table + " row " + std::to_string(s.column_int64(0)) + ": " +
+                    error.what());
+  }
+}
+
 // Expects the columns id, time, payload in that order, so a SELECT feeding it must keep it.
 // Missing text fields become empty strings, and the route stays unset unless the payload holds a
 // string.
 DeskEvent event_of(sqlite::Statement& s) {
-  const Json payload = parse_json(s.column_text(2));
+  const Json payload = payload_of(s, 2, "events");
   DeskEvent e;
   e.id = s.column_int64(0);
   e.time = s.column_int64(1);
@@ -48,7 +60,7 @@
 
 // Expects id, time, route, payload in that order.
 Point point_of(sqlite::Statement& s) {
-  return Point{s.column_int64(0), s.column_int64(1), s.column_text(2), parse_json(s.column_text(3))};
+  return Point{s.column_int64(0), s.column_int64(1), s.column_text(2), payload_of(s, 3, "points")};
 }
 
 // Keeps the newest `keep` rows of a table with an integer key: one bounded delete.
